The generated bench libraries always have the same shape: ten songs an album, three albums an artist, and the genre "Pop" on every song. A bench therefore cannot show how the player copes with many small albums, a few very large ones, or more than one genre.

Let whoever runs a bench set these three numbers through the environment variables BENCH_SONGS_PER_ALBUM, BENCH_ALBUMS_PER_ARTIST and BENCH_GENRES, with a warning for a value that cannot be used. Unset variables keep today's names, paths and tags. A song's file must also be made when generation starts in the middle of an album.

The grouping of a generated library is fixed by two constants, `kSongsPerAlbum` at 10 and `kAlbumsPerArtist` at 3, and by the literal "Pop" that every record gets as its `Genre`. `MakeLibrarySong` divides the song number by the first constant to get the album and divides the album by the second to get the artist. The number of songs is the only thing a bench can vary, so the count of albums and artists always follows it in the same ratio. Costs that depend on grouping, such as the number of folders or of distinct artist texts, cannot be separated from costs that depend on the song count.

The setting has to reach `MakeLibrarySong` without disturbing its callers. Several bench programs call it or `MakeLibraryFiles` with a music folder and a number, and those signatures are declared in a header that the benches share. Extra parameters would have to be threaded through every one of those programs, and each would need its own command-line handling. Environment variables avoid that: every bench gets the option at once and no call changes. The library lock in this program already takes its trace settings from the environment, so the approach is not foreign here.

I put the three numbers in one small struct, `LibraryShape`, whose member initialisers are today's values: 10, 3 and 1 genre. `Shape()` fills it once in a function-local static. Reading once matters for correctness and not only for cost, because every song of a process has to be grouped by the same numbers. If the shape could change between two calls, song numbers would no longer map to consistent albums.

The value is parsed with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8. An unset or empty variable gives the default silently. Anything that is not a number, or is below 1, gives a warning with the variable, its text and the default used instead. Zero has to be refused in any case, since all three numbers are used as divisors. I prefer a warning to a failure because `MakeLibrarySong` returns a song and has no way to report an error.

Take song 47. Under the present lines its album is 47 / 10 = 4, its artist is 4 / 3 = 1 and its track is 47 % 10 + 1 = 8, so the folder starts with the year 1994, the file name starts with "08 - " and the genre is "Pop". With none of the variables set, the new lines compute exactly the same values. With 12 songs an album, 2 albums an artist and 5 genres, the album becomes 47 / 12 = 3, the artist 3 / 2 = 1 and the track 47 % 12 + 1 = 12. The folder then starts with 1993, the file name with "12 - ", and the genre is "Pop 3".

Genres are assigned per album, as `album % shape.genres`, because the songs of one album normally share a genre. Genre 0 keeps the plain name "Pop", which is what makes the default of one genre identical to today's records. The others are "Pop 1", "Pop 2" and so on. Drawing them from `kWords` would look nicer, but a single word repeats after 16 values, so a larger setting would silently produce fewer genres than requested.

A variable album size also breaks an assumption about folders. Today only track 1 calls `mkpath`, and the comment says that songs must therefore be made in ascending order from the start of an album. A run that starts at song 50 satisfies this with ten songs an album, since 50 % 10 + 1 is 1. With twelve, song 50 is track 3 of album 4, so nobody makes the folder, `file.open` fails, and the song points at a file that does not exist. The library bench, for instance, makes its first `kSongs` songs and then continues at `kSongs + n`, so such a continuation can now fall anywhere in an album.

I solve this at the point of failure: when the file does not exist and cannot be opened, the folder is made and the open is tried again. That keeps the existing saving, since the other songs of an album open their file at the first attempt, and it needs no rule about order. Calling `mkpath` for every song would be simpler but costs a call per song. Remembering the last folder in a static would go wrong if a caller deletes the music folder and generates it again. The track 1 case needs no call of its own any more. If the folder cannot be made, the song is still returned without its file, as it is today.

One consequence needs stating in the leading comment. A file that is already there stays untouched, so a music folder filled first with one shape and then with another holds the files of both. The generator cannot tell old files from a user's own, so it should not delete them; each shape needs its own folder, and the comment says so.

Several comments become false and have to follow. The explanation of ten songs and three albums now describes defaults, so it moves to the struct, while the remark about mixed words and path length stays with `kWords`. The example of song 47 has to say that it refers to the default shape, and the remark about ascending order goes.

A test should pin the unset case first: song 47 has track 8 and genre "Pop". Then, with 12, 2 and 5, it should expect track 12 and "Pop 3". Because the shape is read once, each setting needs its own process. A further case should make song 50 first in an empty folder with twelve songs an album and check that its file exists, and a last one should set a variable to "0" and expect the default grouping.

@@ -1,7 +1,12 @@
 /*
  * Derives a reproducible music library from song numbers and writes it through the player's own
- * data classes. MakeLibrarySong computes a song's names, path and record from its number, and
- * MakeLibraryFiles adds songs 0 to songs - 1 to one media data object and saves it.
+ * data classes. MakeLibrarySong computes a song's names, path and record from its number and the
+ * library's shape, and MakeLibraryFiles adds songs 0 to songs - 1 to one media data object and
+ * saves it.
+ * The shape comes from the environment, read once per process: BENCH_SONGS_PER_ALBUM (10 when not
+ * set), BENCH_ALBUMS_PER_ARTIST (3) and BENCH_GENRES (1), each a whole number of at least 1. The
+ * same shape gives the same names and paths again. A music folder filled in one shape keeps those
+ * files when it is filled in another, so each shape needs a folder of its own.
  * MakeLibraryFiles and StoreLyrics both work on the shared CVTConf instance, changing its folders
  * and leaving its databases closed, so a caller that needs them has to open them again.
  */
@@ -18,14 +23,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
-// A library as users have one: ten songs an album, three albums an artist (50,000 songs: 1,667
-// artists, 5,000 albums), names of Chinese and Latin words, paths of some 100 characters.
-constexpr int kSongsPerAlbum = 10;
-constexpr int kAlbumsPerArtist = 3;
+// How the songs of a library group. The defaults are a library as users have one: ten songs an
+// album, three albums an artist (50,000 songs: 1,667 artists, 5,000 albums).
+struct LibraryShape {
+  int songsPerAlbum = 10;
+  int albumsPerArtist = 3;
+  int genres = 1;
+};
+
+// Names are made of Chinese and Latin words, which gives paths of some 100 characters.
 const char16_t* const kWords[] = {u"月亮", u"Blue", u"城市", u"Night", u"海边", u"Rain", u"时光", u"River",
                                   u"远方", u"Garden", u"星空", u"Paper", u"故乡", u"Silver", u"风", u"Echo"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
@@ -41,31 +52,61 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used is told, so that a bench does not run unnoticed with another shape than asked.
+int ShapeSetting(const char* name, int fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= 1) return value;
+  qWarning("%s=%s is not a whole number of at least 1; using %d", name, qUtf8Printable(text), fallback);
+  return fallback;
+}
+
+// Read once, so that all songs of a process are grouped alike.
+const LibraryShape& Shape() {
+  static const LibraryShape shape = [] {
+    LibraryShape read;
+    read.songsPerAlbum = ShapeSetting("BENCH_SONGS_PER_ALBUM", read.songsPerAlbum);
+    read.albumsPerArtist = ShapeSetting("BENCH_ALBUMS_PER_ARTIST", read.albumsPerArtist);
+    read.genres = ShapeSetting("BENCH_GENRES", read.genres);
+    return read;
+  }();
+  return shape;
+}
+
 }  // namespace
 
 IMedia* MakeLibrarySong(const QString& musicFolder, int n) {
-  // Song 47 falls in album 4, of artist 1, as track 8.
-  const int album = n / kSongsPerAlbum;
-  const int artist = album / kAlbumsPerArtist;
-  const int track = n % kSongsPerAlbum + 1;
+  const LibraryShape& shape = Shape();
+  // In the default shape song 47 falls in album 4, of artist 1, as track 8.
+  const int album = n / shape.songsPerAlbum;
+  const int artist = album / shape.albumsPerArtist;
+  const int track = n % shape.songsPerAlbum + 1;
   const QString artistName = QStringLiteral("%1乐队 %2").arg(Words(artist, 2)).arg(artist);
   const QString albumName = QStringLiteral("%1 (Deluxe Edition) %2").arg(Words(album * 7, 3)).arg(album);
   const QString songName = QStringLiteral("%1 %2").arg(Words(n * 13, 3)).arg(n);
   const QString folder = musicFolder + artistName + u'/' + QString::number(1990 + album % 35) + QStringLiteral(" - ") + albumName + u'/';
-  // Only an album's first track makes the folder, which saves a call for the other nine; songs
-  // therefore have to be made in ascending order from the start of an album.
-  if (track == 1) QDir().mkpath(folder);
   const QString path = folder + QStringLiteral("%1 - %2.mp3").arg(track, 2, 10, QLatin1Char('0')).arg(songName);
   QFile file(path);
   // A file already there is left untouched, so a folder can be filled again.
-  if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
+  if (!file.exists()) {
+    bool opened = file.open(QIODevice::WriteOnly);
+    // The folder is made only when the file cannot be opened without it, which saves a call for
+    // the album's other songs; any song of an album may come first.
+    if (!opened && QDir().mkpath(folder)) opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.close();
+  }
   auto* record = new MusicRecord;
   // The number in hexadecimal, padded to 32 digits, gives each song a distinct key; 47 ends in 2f.
   record->Gid = QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
   record->Song = songName;
   record->Artist = artistName;
   record->Album = albumName;
-  record->Genre = QStringLiteral("Pop");
+  // The albums take the genres in turn: "Pop", "Pop 1", "Pop 2" and so on.
+  const int genre = album % shape.genres;
+  record->Genre = genre == 0 ? QStringLiteral("Pop") : QStringLiteral("Pop %1").arg(genre);
   record->Stereo = QStringLiteral("立体声");
   record->LSrc = path;
   record->Frequency = 44100;
